When someone mistypes a control command, or leaves off its dashes as in `qxassistant pin`, the error names the rejected word and then prints the whole usage text, so they must search the list themselves. If a rejected word closely resembles one of the commands for the running program, the error should also suggest that command. Other bad command lines should keep their present output, and the exit status should stay 2.

On a bad command line, the present code builds one sentence in `why`, prints it after "qxassistant: ", adds an empty line and the whole of `UsageText()`, and sets exit code 2. For `qxassistant pin` that sentence is "unexpected argument: pin", although `--pin` is a real command and the user is two dashes away from it. An option such as `--togglepin` probably fares no better, because the parser's own error text should only say that the option is unknown. The program has the command names in `kCommands`, but it never compares the rejected words with them.

I want to keep `why` as it is and put the suggestion on a line of its own between it and the usage text. Accepting `pin` as if it were `--pin` would be the other way, but then a guess could act on the running program, and `quit` is one of the commands. A suggestion leaves the decision to the user. The candidates come from `kCommands`, so a command added there later can be suggested without a second list to maintain.

For closeness I count the single-character insertions, removals and replacements between the typed word and a command name, and accept at most a third of the name's length, rounded down. A fixed limit of 2 would be too loose for short names: `n` is only two insertions from `pin`. With the proportional limit, `pin` allows one change and `toggle-pin`, with ten characters, allows three. `togglepin` is one insertion away from `toggle-pin`, so it gets `Did you mean --toggle-pin instead of "togglepin"?`. `qxassistant pin` has distance 0 and gets `Did you mean --pin instead of "pin"?`. The word `foo` is three changes from `pin`, too far from every command, and its output stays as it is today. Swapped letters count as two changes, so `pni` gets no suggestion; I accept that in exchange for fewer wrong guesses.

Several words can be wrong at once, and `why` may concern only one of them, since it uses `first()` for stray arguments. I therefore check every unknown option name and every positional argument, and each suggestion quotes the word it refers to. If two commands are equally close, the earlier one in `kCommands` wins. When two valid commands are given together and nothing else is wrong, there are no rejected words, so "give one command at a time" gets no extra line. The suggestion text is empty in such cases, and the format string then yields the same empty line before the usage text as now.

A test should pin down the suggestion for `pin` and for `--togglepin`, its absence for `foo`, and exit code 2 with `startProgram` false in all three cases. It should also check that two misspelled words each get their own line. The return value does not change, so the call in `main.cpp`, which takes the `CommandLineOutcome`, needs no change. The distance calculation needs only a small `QVector<int>`, which means one more Qt include.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <cstdio>
 
@@ -40,6 +41,37 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command name closest to `typed`; empty when each differs in more than a third of its length.
+QString NearestCommand(const QString& typed) {
+    QString nearest;
+    int best = 0;
+    for (const CommandOption& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -100,7 +132,16 @@
                             : commands.size() > 1 ? QStringLiteral("give one command at a time")
                                                   : QStringLiteral("unexpected argument: %1")
                                                         .arg(parser.positionalArguments().first());
-        Print(stderr, QStringLiteral("qxassistant: %1\n\n").arg(why) + UsageText());
+        // Each rejected word that resembles a command gets a line naming that command.
+        QString hints;
+        const QStringList rejected = parser.unknownOptionNames() + parser.positionalArguments();
+        for (const QString& typed : rejected) {
+            const QString command = NearestCommand(typed);
+            if (!command.isEmpty())
+                hints += QStringLiteral("Did you mean --%1 instead of \"%2\"?\n")
+                             .arg(command, typed);
+        }
+        Print(stderr, QStringLiteral("qxassistant: %1\n%2\n").arg(why, hints) + UsageText());
         outcome.exitCode = 2;
         return outcome;
     }
